The miscellaneous command tests repeat themselves and are hard to read. The WebSocket part of the close test spells out a connect, send and wait exchange that the test server already offers. The expected controls are three near-identical JSON objects. The open-link test runs accepted and refused links through one table and branches on the row to decide what to check. Please simplify this, so that accepted and refused links are tested separately and each test body is free of conditions. Every link covered today must stay covered, and no check may become weaker.

The open-link test is the clearest problem. Its table has three columns, message, result and opened, and the body interprets them with two if statements and a conditional expression. When result is false it compares the error text. It then expects opened.isEmpty() ? 0 : 1 links, and it compares the first link only when opened is not empty. A reader has to work out which checks apply to which row before knowing what the row proves.

The cause is that the table mixes two behaviours. Three rows succeed: a message without a path, an https link, and an HTTP link in capitals. The other five rows are refused, and each of them repeats the same false and the same empty QString. For those rows the only information is the path itself, because the result, the error text and the absence of an opened link are identical for all five.

I therefore separate the two groups. openLink keeps the accepted messages, and a new refuseLink holds the refused paths. The result column disappears, because the test function itself now states the expected result. refuseLink needs a single column, path, and its body puts "openlink?path=" in front. The message sent for each refused row is therefore character for character the one that is sent today.

The accepted group still has one irregular row: "openlink" without a path succeeds and opens nothing. A plain string column would need the empty-means-nothing convention and its branch again. If opened is a QStringList, that row is simply an empty list and the other two rows are lists of one link. A single comparison then covers both the number of links and their text.

FakeApiContext keeps the links it was handed as a QList<QUrl> in its opened field. QUrl::toStringList turns such a list into strings with the same default formatting that toString uses, so the comparison still works on the text, as it does now. Comparing QUrl objects directly would also be possible, but that would be a slightly different check. I prefer a simplification that does not raise the question of whether the two forms of equality agree.

Take the row "HTTP in capitals", whose message is "openlink?path=HTTP://example.org". Today the body expects result true, skips the error check, expects a size of 1 and then compares the first entry with "http://example.org". Under the new lines it expects result true and compares the whole list with a list that holds only "http://example.org". A second opened link or a scheme left in capitals fails in both versions.

Now take the row "file", whose path is file:///etc/passwd. Today the body expects result false, enters the first if to compare the error with "Only http and https links can be opened", expects a size of 0 and skips the last comparison. In refuseLink the same three expectations run one after another without a condition. The row cannot skip the error check through a wrong value in a result column, because there is no such column any more.

One alternative is to keep a single table and replace result with an error column that is empty for accepted links. That removes a branch, but it also adds the claim that a successful reply has no error text, which the present test does not make. It would still leave the five refused rows padded with identical values. Two functions say the same thing with less data and no new claim.

In closeAnswersFirst, the WebSocket part opens a socket with ApiTestClient::connectedWebSocket, attaches a QSignalSpy, sends "close", waits up to 5000 ms and parses the first message through CommandTestServer::json. CommandTestServer::webSocket performs exactly this exchange on a connection of its own and returns the parsed first reply. The test can call it and keep only the statement it cares about, namely that the result is true.

The two QVERIFY calls on the socket and on spy.wait go away, so I check that nothing slips through. The helper gives an empty text when the connection fails or no reply comes, and that parses to an empty object. Its "result" is then an undefined value, which differs from QJsonValue(true), so the comparison fails. The failure message is less specific about the step that went wrong, but the test cannot pass without a real reply.

There is one difference in lifetime. The client socket now goes away as soon as the helper returns, whereas today it lives until the end of the test function. The next check still expects context.closeRequests to be 0 right after the reply, and no event loop runs between the reply and that check. The exit is requested after Close::ExitDelayMs, which is 200 ms, so there is ample room. The request probably does not depend on the client staying connected, and a run of the test should confirm that.

The expected array in controlOptions writes out type, name and color for each of three controls, so the keys hide the values that matter. A small static function, control, builds one such object from the three values. The array then reads as meditation with "#7C2", Smile with an empty color and the discrete state with an empty color. The order stays the same, and the comparison against the reply is untouched, so a missing color field still fails. I pass the empty color explicitly instead of making it a default argument, because the comment above the array is about precisely that value.

I leave the pair of FakeApiContext and CommandTestServer declarations in the test bodies. Moving them into members would turn two plain local objects into pointers that have to be created and destroyed around each test, which simplifies little. The one visible consequence of the whole change is in the names: a refused row now runs under refuseLink instead of openLink, so anyone who selects such a row by name on the command line has to use the new function name. The row names themselves stay as they are.

@@ -20,7 +20,15 @@
     void screenInfo();
     void openLink_data();
     void openLink();
+    void refuseLink_data();
+    void refuseLink();
 };
+
+// One entry of the controls array, as the controloptions reply lists it.
+static QJsonObject control(const QString &type, const QString &name, const QString &color)
+{
+    return QJsonObject {{"type", type}, {"name", name}, {"color", color}};
+}
 
 // An empty context yields an empty controls array with no error; the fields set just below then
 // feed the next reply, since the context is read on each request.
@@ -38,10 +46,8 @@
     QCOMPARE(reply.value("result"), QJsonValue(true));
     // Proportional controls come first, in the order they were given, then discrete ones; a
     // control missing from colors gets an empty color string rather than no field.
-    const QJsonArray expected {
-        QJsonObject {{"type", "proportional"}, {"name", "meditation"}, {"color", "#7C2"}},
-        QJsonObject {{"type", "proportional"}, {"name", "Smile"}, {"color", ""}},
-        QJsonObject {{"type", "discrete"}, {"name", "state"}, {"color", ""}}};
+    const QJsonArray expected {control("proportional", "meditation", "#7C2"),
+        control("proportional", "Smile", ""), control("discrete", "state", "")};
     QCOMPARE(reply.value("controls").toArray(), expected);
 }
 
@@ -51,13 +57,8 @@
     CommandTestServer api(&context);
     // A real WebSocket client, so the reply has to cross the socket before the close request can
     // be seen as coming after it.
-    auto socket = ApiTestClient::connectedWebSocket(quint16(api.server.portWebSocket()));
-    QVERIFY(socket);
-    QSignalSpy spy(socket.get(), &QWebSocket::textMessageReceived);
-    socket->sendTextMessage("close");
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(CommandTestServer::json(spy.first().first().toString().toUtf8()).value("result"),
-        QJsonValue(true));
+    // Without a connection or a reply the object is empty, and the comparison fails.
+    QCOMPARE(api.webSocket("close").value("result"), QJsonValue(true));
     // Right after the reply arrives, nothing has asked the program to end yet; the request is
     // counted only once the event loop runs again, so the reply always leaves first.
     QCOMPARE(context.closeRequests, 0);
@@ -94,42 +95,52 @@
 void TestMiscCommands::openLink_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("opened"); // empty: nothing opened
+    QTest::addColumn<QStringList>("opened"); // empty: nothing opened
     // Without a path, the command still succeeds but opens nothing.
-    QTest::newRow("no path") << "openlink" << true << QString();
-    QTest::newRow("https") << "openlink?path=https://example.org/a" << true
-                           << "https://example.org/a";
+    QTest::newRow("no path") << "openlink" << QStringList();
+    QTest::newRow("https") << "openlink?path=https://example.org/a"
+                           << QStringList {"https://example.org/a"};
     // The scheme is matched regardless of case, and the link that is opened carries it in lower
     // case.
     QTest::newRow("HTTP in capitals")
-        << "openlink?path=HTTP://example.org" << true << "http://example.org";
-    QTest::newRow("file") << "openlink?path=file:///etc/passwd" << false << QString();
-    QTest::newRow("plain path") << "openlink?path=/usr/bin/xterm" << false << QString();
-    QTest::newRow("javascript") << "openlink?path=javascript:alert(1)" << false << QString();
-    QTest::newRow("other scheme") << "openlink?path=smb://host/share" << false << QString();
-    // An http link with no host is refused like the other schemes, even though its scheme is
-    // allowed.
-    QTest::newRow("http without host") << "openlink?path=http:///x" << false << QString();
+        << "openlink?path=HTTP://example.org" << QStringList {"http://example.org"};
 }
 
 void TestMiscCommands::openLink()
 {
     QFETCH(QString, message);
-    QFETCH(bool, result);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     FakeApiContext context;
     CommandTestServer api(&context);
-    const QJsonObject reply = api.bridge(message);
-    QCOMPARE(reply.value("result").toBool(), result);
+    QCOMPARE(api.bridge(message).value("result").toBool(), true);
+    // context.opened records each link handed on to be opened: one for an accepted link, none
+    // without a path.
+    QCOMPARE(QUrl::toStringList(context.opened), opened);
+}
+
+void TestMiscCommands::refuseLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("plain path") << "/usr/bin/xterm";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("other scheme") << "smb://host/share";
+    // An http link with no host is refused like the other schemes, even though its scheme is
+    // allowed.
+    QTest::newRow("http without host") << "http:///x";
+}
+
+void TestMiscCommands::refuseLink()
+{
+    QFETCH(QString, path);
+    FakeApiContext context;
+    CommandTestServer api(&context);
+    const QJsonObject reply = api.bridge("openlink?path=" + path);
+    QCOMPARE(reply.value("result").toBool(), false);
     // Every refusal carries the same error text, whatever scheme or path caused it.
-    if (!result)
-        QCOMPARE(reply.value("error").toString(), "Only http and https links can be opened");
-    // context.opened records each link handed on to be opened: one for an accepted link, none for
-    // a refusal or an empty path.
-    QCOMPARE(context.opened.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
-        QCOMPARE(context.opened.first().toString(), opened);
+    QCOMPARE(reply.value("error").toString(), "Only http and https links can be opened");
+    // A refused link is not handed on to be opened.
+    QCOMPARE(context.opened.size(), 0);
 }
 
 QTEST_MAIN(TestMiscCommands)
